When gzip inflation of signature data fails part way, the log gives only a bare zlib code, such as errCode -3 or -5. It does not say what zlib objected to, how far into the input the failure lies, which concatenated member was being read or how much output had already gone out. The over-limit error and the debug line for success are just as terse. Make these messages carry that context, so that a corrupt, truncated or oversized bundle can be diagnosed from the log alone. Keep the existing wording at the start of each message, the error code and the returned results.

The loop in Inflate has two places that log "Unable to decompress, errCode: %1", and the number is the only information in either of them. Someone who reads errCode: -3 has to know that this is Z_DATA_ERROR, and even then cannot tell a wrong header from a failed checksum. zlib usually knows the difference and leaves a text in zs.msg, but the present code never reads that field, and inflateEnd then releases the stream.

Truncation is harder to recognise, because it reaches the log by two routes. If the last call uses up the input and produces nothing, the branch that tests produced == 0 logs Z_BUF_ERROR itself. If the last call uses up the input but still writes some output, that branch is skipped. The next inflate call can then make no progress, returns Z_BUF_ERROR, and lands in the general failure branch. Both routes print -5, and zlib's general text for that code is "buffer error", which points a reader at the wrong thing. I therefore want one wording for Z_BUF_ERROR that says the input ended too early, used in both branches.

For the other codes I prefer zs.msg when it is set, and fall back to zError when it is null. The null check is necessary because the logger turns a const char* argument into a string_view, which must not be built from a null pointer. zError comes from zlib.h, so it needs no new dependency. A table of messages of my own would only repeat what zlib already provides.

The position also matters, since members may be concatenated. zs.total_in looks like the obvious source, but inflateReset sets it back to zero, so from the second member on it would count from the start of that member. The expression in.size() - left - zs.avail_in is correct for the whole input, including inputs that are fed in several slices, because left is reduced as each slice is handed to zlib. The result is the amount of input zlib has taken, which can run a few bytes past the actual fault, and I say so in a comment.

I need one new piece of state, a member number that starts at 1 and goes up where the stream is reset for the next member. For output I report total, which at each error site is what the sink has already accepted. A chunk that zlib filled partly before a data error is never handed on, so counting it would mislead whoever wants to know what the caller received. The word "delivered" in the message expresses that.

Take a complete member holding "ab", followed by the two bytes "xy", and suppose the member takes 22 bytes. Today the log says "Unable to decompress, errCode: -3" and nothing more. With the change, the same line continues with "(incorrect header check), after 24 of 24 input bytes, in gzip member 2, 2 bytes delivered". That shows at once that the first member was fine and that something foreign follows it. With a single trailing "x", the present line ends at errCode: -5. The new line adds that the input ends before the gzip stream does, after 23 of 23 input bytes, again in member 2.

The over-limit message names only maxOut today. With a limit of 9 and a 10-byte text, it says that the data exceeds the limit of 9 bytes. I add the size of the refused chunk, here 10, and the same position text, here with 0 bytes delivered. The amount of input used at that point helps to separate a bundle that is slightly too large from a small one that expands enormously. The comparison itself stays as it is.

The debug line for success says that the file was decompressed, but gives no sizes. I add the input size, the output size and the number of members, all of which are still at hand after inflateEnd. They make a useful reference when a later step complains about the content.

The position text is built from several strings, so I do not want to pay for it when nothing is logged. The log macro evaluates its arguments only if the level is enabled, so a local lambda called inside the statement costs nothing otherwise. Storing the text in a variable before each check would lose that. I also leave the kStopped path silent, because the header states that this result is not logged here.

Callers see the same Result values as before, and IDSSignature.cc only compares its result with kOk. Anything that matches the start of these messages still matches, although a comparison with a whole line would not, and that should be checked. A test with a capture sink should pin down the "xy" and "x" cases, a member cut off before its trailer, which takes the general branch with -5, and the over-limit line.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Why inflation failed, in words. Z_BUF_ERROR only ever means here that the input ran out, since
+// every call gets an empty output buffer, so it is named as that and not as zlib's "buffer error".
+// For other codes the stream's own message ("incorrect data check") says more than the general
+// text for the code, but zlib does not always set one.
+const char* FailureReason(const z_stream& zs, int err) {
+    if (err == Z_BUF_ERROR) {
+        return "the input ends before the gzip stream does";
+    }
+    return zs.msg != nullptr ? zs.msg : zError(err);
+}
+
+// How far inflation has come, as log text: "after 23 of 23 input bytes, in gzip member 2, 2 bytes
+// delivered". `consumed` is what zlib has taken, which can be a few bytes past the fault itself;
+// `delivered` is what the sink has accepted.
+std::string DescribePosition(size_t consumed, size_t inputSize, uint64_t member,
+                             uint64_t delivered) {
+    return "after " + std::to_string(consumed) + " of " + std::to_string(inputSize) +
+           " input bytes, in gzip member " + std::to_string(member) + ", " +
+           std::to_string(delivered) + " bytes delivered";
+}
 }  // namespace
 
 IDSGzip::Result IDSGzip::Inflate(std::string_view in, uint64_t maxOut, const Sink& sink) {
@@ -39,6 +60,12 @@
     size_t left = in.size();
     uint64_t total = 0;
     Result result = Result::kOk;
+    uint64_t member = 1;  // the gzip member being read
+    // For use inside log statements, which evaluate their arguments only when the level is on.
+    // zs.total_in would not do: inflateReset clears it at every member.
+    const auto position = [&] {
+        return DescribePosition(in.size() - left - zs.avail_in, in.size(), member, total);
+    };
     for (;;) {
         if (zs.avail_in == 0 && left > 0) {
             // avail_in is refilled only after zlib has used up the previous slice. For example, a
@@ -53,7 +80,8 @@
         size_t produced = out.size() - zs.avail_out;
         if (ret != Z_OK && ret != Z_STREAM_END) {
             IDS_ERROR_CODE("IDSERR_SIG_GZ_DECOMPRESS",
-                           "ids: IDSSignature: Unable to decompress, errCode: %1", ret);
+                           "ids: IDSSignature: Unable to decompress, errCode: %1 (%2), %3", ret,
+                           FailureReason(zs, ret), position());
             result = Result::kFailed;
             break;
         }
@@ -62,8 +90,9 @@
         // of 1696 still passes.
         if (produced > maxOut - total) {
             IDS_ERROR_CODE("IDSERR_SIG_GZ_DECOMPRESS",
-                           "ids: IDSSignature: Decompressed data exceeds the limit of %1 bytes",
-                           maxOut);
+                           "ids: IDSSignature: Decompressed data exceeds the limit of %1 bytes "
+                           "(refused chunk: %2 bytes), %3",
+                           maxOut, produced, position());
             result = Result::kOverLimit;
             break;
         }
@@ -81,12 +110,16 @@
             }
             // Another gzip member follows.
             inflateReset(&zs);
+            ++member;
             continue;
         }
         if (produced == 0 && zs.avail_in == 0 && left == 0) {
-            // No progress and no input left: the stream was cut short.
+            // No progress and no input left: the stream was cut short. When the last input still
+            // gave some output, the next inflate call returns Z_BUF_ERROR instead and the check
+            // above logs it with the same reason.
             IDS_ERROR_CODE("IDSERR_SIG_GZ_DECOMPRESS",
-                           "ids: IDSSignature: Unable to decompress, errCode: %1", Z_BUF_ERROR);
+                           "ids: IDSSignature: Unable to decompress, errCode: %1 (%2), %3",
+                           Z_BUF_ERROR, FailureReason(zs, Z_BUF_ERROR), position());
             result = Result::kFailed;
             break;
         }
@@ -94,7 +127,9 @@
     // Runs on every way out of the loop, so zlib's state is released whatever the result.
     inflateEnd(&zs);
     if (result == Result::kOk) {
-        IDS_DEBUG("ids: IDSSignature: signature file decompressed successfully");
+        IDS_DEBUG("ids: IDSSignature: signature file decompressed successfully, "
+                  "input: %1 bytes, output: %2 bytes, gzip members: %3",
+                  in.size(), total, member);
     }
     return result;
 }
